The tests never run a sequence on a result file that was opened again after a restart. One start does two runs on the same file, and the restart after a kill stops once the recovered rows are in the tree. Continuing yesterday's file is ordinary use, and a wrong record number there would overwrite stored results. Please cover a later run on a result file reopened after a normal close, including its backup, a save and the next close. Also cover a later run on the file recovered after the program died. Existing checks must stay.

The restart test for a program that died ends at the point where the user would carry on working. It starts the program again, checks that `tidied` names the file, opens it through `ActionLoad` and compares `rowsOf` with `stored`. After that comes only a picture. Nothing in it proves that the reopened file can take another run.

That matters because of how the work copy is organised. As `ResultFiles` describes it, record k belongs to the row whose item id is k. Within one session the id counter simply goes on counting. After a restart the counter has to come from what the load put into the tree. If it started again at 1, the first new standard would land on an existing record number, and an existing number is an overwrite. If it were too high, the write would be refused because it leaves a gap.

The test with two runs in one start does not cover this. Its seven records in `work` all come from a window that never let go of the file, so its counter was never rebuilt. A restart followed by an open and a run is a different path, and it deserves its own expectations.

I see two starting states worth covering. The first is a normal close, where the result file has been compressed and the work copy is gone. The second is the recovered file after a kill, where the last sample may hold only one of its two replicates. I add a new case for the first. For the second I let the existing restart test go on, because it already pays for three starts and a partial run to get there.

In the clean case the sequence is one standard and a sample with two replicates, which comes to four records. After the close `expand(file)` therefore holds 4 records. The new start should find nothing to make whole, so `tidied` is empty, and opening the file should give rows numbered 1 to 4. Typing the same sequence again and pressing Run should give 8 records in the work copy and rows numbered 1 to 8. If the counter restarted, the work copy would stay at 4 records and the check would fail.

In the killed case the number is not fixed, because `stored` is read after the third record appears and may already be 4. With `stored` equal to 3, the present test ends with 3 rows in the tree. The continued one expects 7 records and rows numbered 1 to 7. With `stored` equal to 4 it expects 8. So I write the expectation as `stored + 4` and avoid a literal that depends on timing.

A row count alone would be a weak check, since two rows sharing an id would still be counted twice. I therefore ask for the count and for an item at each id from 1 to n. If there are n rows and n different ids are found, each id occurs exactly once. `TTreeManager::GetItem` gives the lookup, and `rowsOf` already gives the count, so no sorting is needed. I keep this as a plain bool helper, `rowsNumbered`, because the count of stored records stands next to it and helps to explain a failure.

I considered comparing the old bytes as a prefix of the new work copy, which would be the strictest proof that earlier records are untouched. I leave it out. A run may legitimately rewrite rows when a calibration changes, and I have not established that this can never reach rows of an earlier run. What I can defend is that the load gives back the saved bytes. The new case therefore compares the work copy with `saved` right after the open, before anything runs.

The backup and the save belong in the clean case. After the later run, `Backup/daily.bak` must expand to the same bytes as the work copy, so it holds the old and the new records together. Then `SaveWithButton` stores the current file, `ResModified` should be false, and the result file must hold 8 records. I save explicitly before closing because `closeAsUser` answers No to the save questions. What No means for changes to an opened file is a separate matter, and this test should not depend on it. After the close the file must still expand to what was saved, and the work copy must be gone.

Several steps now occur in more than one test, so they become fixture helpers. The choice of fit type was written out in `makeMethod` and again after the restart, and each further restart needs it too. It becomes `fitThroughZero`, with the comment about the simulator's constant peak kept on it. Reading the work copy was a lambda in the first test and becomes `workBytes` with the same body, so `work` there has the same value as before.

Opening a file becomes `openResults`, which takes the full path, picks the file by its name and keeps both checks: the dialog lists it, and the slot has it as its current file. The only shift is that `user.pick` is now set just before the dialog and no longer before `start()`. The start-up probably shows no Open dialog, because the test reads `openListed` only after it triggers `ActionLoad` itself, so the order should make no difference.

`runOnOpenFile` does what a user does next: it sets the fit, goes to the sequence page, types the rows, switches the analyser on and presses Run. It passes no name to `run`, so no file name is queued for a question. If the program asked for one anyway, the slot would most likely end up without the opened file and the record counts would not match. The clean case also checks that `CurrentResFile` is still the opened file.

One weakness is inherited from the fixture's style. An `ASSERT` inside a void helper ends only that helper, so if `switchOn` fails, `runOnOpenFile` still goes on to `run`. That is acceptable, because `waitEndOfRun` also requires the text "End of Run" and would report the failure together with the dialog texts.

The cost is running time. The new case needs two starts and two whole runs, and the restart test gains one more run with short phases. Nothing in the program changes. The comments at the top of the file and above the restart test have to mention the later runs, as they would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
 // a user works it: switch on, a method made and saved, a calibration and a
 // sample typed, Run, "End of Run"; then what is stored, checked with bzip2 as
 // anyone would. Also the folders missing, a working folder that cannot be
-// written, a restart after a close, and one after the program died mid-run.
+// written, a restart after a close, and one after the program died mid-run, each
+// with a later run on the result file opened again.
 #include "analysis/calibration/CalibrationPage.h"
 #include "analysis/method/FileCommands.h"
 #include "analysis/method/MethodPageState.h"
@@ -97,7 +98,11 @@
         w.pgcMain->setCurrentWidget(w.tshMethod);
         ASSERT_TRUE(w.FileCommands().SaveMethod(1, false)) << user.texts().join("|").toStdString();
         ASSERT_EQ(s.CurrentMthFile(), tmp.file("Methods/Sim-Hg.mef"));
-        // The simulator gives every sample the same peak: a line through zero.
+        fitThroughZero(s);
+    }
+
+    // The simulator gives every sample the same peak: a line through zero.
+    static void fitThroughZero(TInstrumentSlot& s) {
         QComboBox* fit = s.calPage->fitTypeList();
         fit->setCurrentIndex(1);
         emit fit->activated(1);
@@ -166,6 +171,42 @@
         return n;
     }
     static int doneRows(TfrmTavorine& w) { return w.Slot(1).CurrentRun.ExecutedRows; }
+    // Whether the rows' ids are the record numbers 1 to n, each once.
+    static bool rowsNumbered(TInstrumentSlot& s, int n) {
+        if (rowsOf(s) != n)
+            return false;
+        for (int id = 1; id <= n; ++id)
+            if (!s.Results().TreeManager().GetItem(id))
+                return false;
+        return true;
+    }
+    // The work copy of a result file; empty when there is none.
+    static QByteArray workBytes(const QString& file) {
+        QFile f(WorkCopyName(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A result file opened on the Results page, picked by its name.
+    void openResults(TfrmTavorine& w, const QString& file) {
+        user.pick = QFileInfo(file).fileName();
+        w.pgcMain->setCurrentWidget(w.tshAnalysis);
+        w.pgcSeqRes->setCurrentWidget(w.tshResults);
+        w.ActionLoad->trigger();
+        EXPECT_TRUE(user.openListed.contains(user.pick)) << user.openListed.join("|").toStdString();
+        EXPECT_EQ(w.Slot(1).CurrentResFile(), file);
+    }
+
+    // After a restart: the sequence typed again and run on the file that is open
+    // (four more records).
+    void runOnOpenFile(TfrmTavorine& w) {
+        fitThroughZero(w.Slot(1));
+        w.pgcSeqRes->setCurrentWidget(w.tshEditor);
+        typeSequence(w);
+        switchOn(w);
+        run(w);
+        ASSERT_TRUE(waitEndOfRun(w)) << w.StatusPanels[1]->text().toStdString() << " / "
+                                     << user.texts().join("|").toStdString();
+    }
 
     // Closed as a user closes it: No to each save question, Yes to leaving.
     void closeAsUser(TfrmTavorine& w) {
@@ -218,10 +259,7 @@
     EXPECT_TRUE(user.texts().filter("Range check").isEmpty()) << user.texts().join("|").toStdString();
     EXPECT_TRUE(user.texts().filter("Cannot").isEmpty()) << user.texts().join("|").toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.file("Backupfirst.bak")));
-    const QByteArray work = [&] {
-        QFile f(WorkCopyName(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray work = workBytes(file);
     ASSERT_EQ(recordsIn(work), 7);
     EXPECT_EQ(expand(tmp.file("Backup/first.bak")), work);
 
@@ -283,7 +321,8 @@
 // A close and a restart keep the last method and the settings (the simulated
 // set-up runs again, as at every start of the run command). Then the program
 // dies mid-run; the next start makes the result file whole, and the Open dialog
-// finds it with every replicate that was stored.
+// finds it with every replicate that was stored. A later run on it stores its
+// records after those.
 TEST_F(FirstRun, RestartsKeepTheSettingsAndTheResultsOfARunThatDied) {
     {
         TfrmTavorine& w = start();
@@ -313,9 +352,7 @@
                 EXPECT_EQ(after.ReadString(section, key, "?"), before.ReadString(section, key, "!"))
                     << section.toStdString() << "/" << key.toStdString();
 
-    QComboBox* fit = s.calPage->fitTypeList();
-    fit->setCurrentIndex(1);
-    emit fit->activated(1);
+    fitThroughZero(s);
     typeSequence(w);
     switchOn(w);
     run(w, "died");
@@ -329,15 +366,57 @@
     ASSERT_FALSE(QFileInfo::exists(file));
     ASSERT_TRUE(QFileInfo::exists(WorkCopyName(file)));
 
-    user.pick = "died.rsf";
     TfrmTavorine& again = start();
     EXPECT_EQ(tidied, QStringList{file});
     EXPECT_EQ(recordsIn(expand(file)), stored);
-    again.pgcMain->setCurrentWidget(again.tshAnalysis);
-    again.pgcSeqRes->setCurrentWidget(again.tshResults);
-    again.ActionLoad->trigger();
-    EXPECT_TRUE(user.openListed.contains("died.rsf")) << user.openListed.join("|").toStdString();
-    EXPECT_EQ(again.Slot(1).CurrentResFile(), file);
+    openResults(again, file);
     EXPECT_EQ(rowsOf(again.Slot(1)), stored);
     shot(again, "first_run_after_kill.png");
+
+    runOnOpenFile(again);
+    EXPECT_EQ(ResultFiles::StoredRecords(file), stored + 4);
+    EXPECT_TRUE(rowsNumbered(again.Slot(1), stored + 4)) << rowsOf(again.Slot(1));
 }
+
+// A result file closed, opened again after a restart and run on: the load gives
+// back what was saved, the later run stores its records after the earlier ones,
+// and the backup, the save and the next close hold both runs.
+TEST_F(FirstRun, ALaterRunAddsToAResultFileOpenedAfterARestart) {
+    const QString file = tmp.file("Results/daily.rsf");
+    {
+        TfrmTavorine& w = start();
+        makeMethod(w);
+        typeSequence(w);
+        switchOn(w);
+        run(w, "daily");
+        ASSERT_TRUE(waitEndOfRun(w)) << user.texts().join("|").toStdString();
+        closeAsUser(w);
+    }
+    const QByteArray saved = expand(file);
+    ASSERT_EQ(recordsIn(saved), 4);
+
+    TfrmTavorine& w = start();
+    TInstrumentSlot& s = w.Slot(1);
+    EXPECT_TRUE(tidied.isEmpty()) << tidied.join("|").toStdString();
+    openResults(w, file);
+    EXPECT_TRUE(rowsNumbered(s, 4)) << rowsOf(s);
+    EXPECT_EQ(workBytes(file), saved);
+
+    runOnOpenFile(w);
+    shot(w, "first_run_opened_again.png");
+    EXPECT_EQ(s.CurrentResFile(), file);
+    EXPECT_EQ(doneRows(w), 2);
+    EXPECT_EQ(ResultFiles::StoredRecords(file), 8);
+    EXPECT_TRUE(rowsNumbered(s, 8)) << rowsOf(s);
+    EXPECT_EQ(expand(tmp.file("Backup/daily.bak")), workBytes(file));
+
+    // Saved with the button, so the close has nothing left to ask about.
+    s.Results().SaveWithButton();
+    EXPECT_FALSE(s.Results().ResModified);
+    const QByteArray both = expand(file);
+    EXPECT_EQ(recordsIn(both), 8);
+    EXPECT_EQ(workBytes(file), both);
+    closeAsUser(w);
+    EXPECT_EQ(expand(file), both);
+    EXPECT_FALSE(QFileInfo::exists(WorkCopyName(file)));
+}
